On boards with a fiducial, cfScoreCheckerRun can book a valid corner that has no finite plate position as lying at the fiducial, which hides its error from the main statistics. Such a corner should count as an ordinary far corner, with the same result on every platform.

The scoring maps each valid corner back to the plate and swallows a ccException from plateFromImage, so onPlate can be non-finite, and the isfinite test on err allows for that. The trouble is that li and lj are computed before any such test. std::lround has no defined result for NaN, infinity or a value outside the range of long, so std::clamp turns an arbitrary number into a real vertex of the board. atFiducial is then decided from that invented vertex, and the corner's error goes to maxErrorAtFiducial whenever the vertex happens to touch a band.

Take a fiducial board whose first cell is (-5, -4), the default in ccCheckerPlate, and a corner with onPlate (NaN, NaN). Where lround returns the lowest long, as it commonly does on x86-64, li and lj become -5 and -4. That cell is painted as part of the band, so atFiducial is true and the 1e9 lands in maxErrorAtFiducial. With the new lines mapped is false, so atFiducial is false and the corner takes the other branch with the same 1e9. A normal corner at (3.2, -1.4), well inside the board, gives vertex (3, -1) both ways.

I keep a single path through the statistics and guard it with one flag, because an early exit for unmapped corners would have to repeat the bookkeeping. The flag checks both coordinates, whereas err looks only at x today. For finite points I clamp before rounding, so a huge coordinate near the horizon never reaches lround. The limits are whole numbers, so the order does not change the result for ordinary points. The 1e9 gets a name next to kCornerTolerance, since it has to stay far above that tolerance.

A test should score a hand-built run on a fiducial scene with one valid corner at a NaN position. It should expect farCorners 1, farAtFiducial 0, maxErrorAtFiducial 0 and the large value in maxError. Existing scenes probably never produce such a corner, so I expect their scores to stay as they are.

@@ -17,6 +17,8 @@
 constexpr double kDetectionSigma = 1.0;
 // A valid corner is "at" a vertex within this distance, pixels.
 constexpr double kCornerTolerance = 0.5;
+// Error given to a valid corner that has no finite plate position, pixels; far above the tolerance.
+constexpr double kUnmappedError = 1e9;
 constexpr std::size_t kMaxMissingListed = 12;
 
 // Three stages in a fixed order: the mesh builds corners from the tiles, the calipers refine those
@@ -179,16 +181,19 @@
       onPlate = cam.plateFromImage(c.position);
     } catch (const ccException&) {
     }
-    // Rounding picks the nearest lattice point, and clamping keeps it on the board; i1 and j1 are
-    // one past the last cell, so they are the outer border vertices.
-    const long li = std::clamp(std::lround(onPlate.x()), i0, i1),
-               lj = std::clamp(std::lround(onPlate.y()), j0, j1);
-    const double err = std::isfinite(onPlate.x()) ? (at(li, lj) - c.position).length() : 1e9;
+    const bool mapped = std::isfinite(onPlate.x()) && std::isfinite(onPlate.y());
+    // Clamping keeps the point on the board, and rounding picks the nearest lattice point; i1 and
+    // j1 are one past the last cell, so they are the outer border vertices. Clamping comes first
+    // because lround has no defined result for values that do not fit a long.
+    const long li = mapped ? std::lround(std::clamp<double>(onPlate.x(), i0, i1)) : i0,
+               lj = mapped ? std::lround(std::clamp<double>(onPlate.y(), j0, j1)) : j0;
+    const double err = mapped ? (at(li, lj) - c.position).length() : kUnmappedError;
     // A vertex touches a band when any of its four surrounding cells, (li - 1 .. li) x (lj - 1 ..
-    // lj), is a band cell.
+    // lj), is a band cell. An unmapped corner has no vertex, so it is never at the fiducial.
     const bool atFiducial =
-        plate.fiducial && (isBandCell(li - 1, lj - 1) || isBandCell(li, lj - 1) ||
-                           isBandCell(li - 1, lj) || isBandCell(li, lj));
+        mapped && plate.fiducial &&
+        (isBandCell(li - 1, lj - 1) || isBandCell(li, lj - 1) || isBandCell(li - 1, lj) ||
+         isBandCell(li, lj));
     if (atFiducial) {
       score.maxErrorAtFiducial = std::max(score.maxErrorAtFiducial, err);
     } else {
